The VylAngles2F tests barely exercise elevation. Conversion to a direction vector is checked at elevation 0 and straight up, and some components of the result are not compared. The elevation recovered from a direction is not checked, and the sphere distance is measured only along the horizon. A mistake in how elevation enters these calculations could therefore pass. Please cover raised and lowered directions with all three components compared, straight down, the elevation recovered from a direction, and arcs that climb in elevation, including one on a larger sphere. The existing expectations must stay at least as strict.

The angle test converts three angle pairs to directions: (0, 0), (90, 0) and the pair set by setUp. For (0, 0) it reads only x, for (90, 0) it reads x and z, and for straight up it reads y and x. Each result therefore has at least one component that nobody compares, and the only elevations involved are 0 and 90.

VylAngles2F documents its direction as (cos el cos az, sin el, -cos el sin az). The present checks cannot confirm that whole formula. Suppose the z term lost its cos el factor and became -sin az. At (90, 0) it would still give -1, because cos 0 is 1. At straight up the azimuth is 0, so z would be 0, which is correct anyway. All the present direction checks would pass with that mistake in place.

A pair such as (90, 30) exposes it. The correct direction is (0, 0.5, -0.866), while the faulty formula gives z = -1. I want cases at elevations 30 and -30, with azimuths that put the horizontal part on +x, -z, -x and +z. One further case, (60, 30), has no zero component, and its direction is (0.433, 0.5, -0.75). It involves both angles in x and z at once, so it does not rely on any term vanishing.

The opposite conversion has a similar gap. The test feeds (0, 0, -3) to setFromDirection and checks that the azimuth is about 90, but it does not look at the elevation. If setFromDirection left elevation at its default of 0, these checks would not notice. With (0, 3, -3) the height equals the horizontal length, so the azimuth stays 90 and the elevation must be 45. Running the null call after that vector also makes the unchanged check worth more, because the elevation to preserve is then 45 and not the default.

For distanceTo, the one non-null measurement goes from (0, 0) to (90, 0) at radius 1 and expects π/2. An implementation that ignored elevation would pass it. Going from (0, 0) to (0, 90) covers the same quarter turn vertically, so it must also give π/2, where an elevation-blind version would give 0. Measuring to that pole through the pointer overload at radius 2 should give π, which checks both the scaling by radius and the pointer overload with a real argument.

To compare whole vectors I prefer one small helper in the anonymous namespace over three EXPECT_NEAR lines per case. VylPoint3F::equals is no substitute, since it compares exactly and trigonometric results carry rounding. The helper takes the tolerance as a parameter, so the existing direction checks can keep their 1e-6f bound while they gain the missing components. It also adds the expected vector to the failure output through SCOPED_TRACE, which identifies the failing table row.

The old expectations all survive inside the fuller comparisons. At (0, 0), x must still be 1, and now y and z must be 0. At (90, 0), x and z keep their values and y must be 0. Straight up at radius 2 must be (0, 2, 0). I add setDown next to it with (0, -2, 0), because that is the natural counterpart and it fixes the sign of y for a negative elevation.

For the table I also want to go from direction back to angles. Comparing recovered azimuths directly is awkward: -90 and 270 describe the same direction, and nothing in the class comment says which range setFromDirection uses. So I convert the recovered angles back with toDirection and compare vectors. Elevation has no such ambiguity, as setDown uses -90, so I compare it directly with the table value. I leave straight up and down out of this recovery because azimuth is not determined there, and any value would be a legitimate answer.

The recovered vectors are scaled to length 4 before the call. The present test already passes a direction of length 3, so input that is not normalised is evidently meant to work. An elevation taken from the raw y value would go wrong here: for (90, 30) the scaled y is 2, while the correct ratio of y to length is 0.5. I have not checked the implementation of setFromDirection, but it probably either normalises or compares y with the horizontal length, and both give 30 for this input.

Tolerances need some care, because these functions probably work in float and convert between degrees and radians. I use 1e-5f for the unit directions in the table and for the new arcs, 1e-4f for the vectors of length 4, and 1e-3f degrees for the recovered elevations. These bounds leave room for rounding, yet they are far smaller than the errors a missing factor or a wrong sign produces in the cases above. The change is confined to tests, so the behaviour of VylAngles2F itself is not affected.

@@ -16,6 +16,15 @@
 #include "math/VylTriangle2F.h"
 
 namespace {
+
+// Compares all three components, so a wrong sign or factor cannot hide in one that goes unread.
+void expectPointNear(const VylPoint3F& actual, const VylPoint3F& expected, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.x() << "," << expected.y() << "," << expected.z());
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
 
 TEST(VylSegment2F, SizesAndAccess)
 {
@@ -114,16 +123,14 @@
 {
     // The first value is azimuth and the second is elevation. Azimuth 0 points along +x and
     // azimuth 90 along -z, and the argument to toDirection scales the vector's length.
-    VylPoint3F d = VylAngles2F(0, 0).toDirection();
-    EXPECT_NEAR(d.x(), 1.0f, 1e-6f);
-    d = VylAngles2F(90, 0).toDirection();
-    EXPECT_NEAR(d.x(), 0.0f, 1e-6f);
-    EXPECT_NEAR(d.z(), -1.0f, 1e-6f);
+    expectPointNear(VylAngles2F(0, 0).toDirection(), VylPoint3F(1, 0, 0), 1e-6f);
+    expectPointNear(VylAngles2F(90, 0).toDirection(), VylPoint3F(0, 0, -1), 1e-6f);
     VylAngles2F up;
     up.setUp();
-    d = up.toDirection(2.0f);
-    EXPECT_NEAR(d.y(), 2.0f, 1e-6f);
-    EXPECT_NEAR(d.x(), 0.0f, 1e-6f);
+    expectPointNear(up.toDirection(2.0f), VylPoint3F(0, 2, 0), 1e-6f);
+    VylAngles2F down;
+    down.setDown();
+    expectPointNear(down.toDirection(2.0f), VylPoint3F(0, -2, 0), 1e-6f);
 
     VylAngles2F angles(10, 20);
     // Tracing the arithmetic: (10, 20) → (10, 10) → (11, 12) → (22, 24) → (20, 24).
@@ -143,15 +150,53 @@
     // direction leaves the angles unchanged.
     fromDirection.setFromDirection(&direction);
     EXPECT_NEAR(fromDirection.azimuth(), 90.0f, 1e-4f);
+    EXPECT_NEAR(fromDirection.elevation(), 0.0f, 1e-4f);
+    // A height equal to the horizontal length keeps azimuth 90 and gives elevation 45.
+    direction.set(0, 3, -3);
+    fromDirection.setFromDirection(&direction);
+    EXPECT_NEAR(fromDirection.azimuth(), 90.0f, 1e-4f);
+    EXPECT_NEAR(fromDirection.elevation(), 45.0f, 1e-4f);
     fromDirection.setFromDirection(nullptr);
+    EXPECT_NEAR(fromDirection.elevation(), 45.0f, 1e-4f);
     EXPECT_NEAR(fromDirection.azimuth(), 90.0f, 1e-4f);
 
     EXPECT_EQ(angles.distanceTo(nullptr, 1.0f), 0.0f);
     // A quarter turn on a sphere of radius 1 is expected to give the arc length π/2.
     EXPECT_FLOAT_EQ(VylAngles2F(0, 0).distanceTo(90, 0, 1.0f), static_cast<float>(M_PI / 2));
+    // Climbing to the pole is a quarter turn too, and the arc grows with the radius.
+    VylAngles2F pole(0, 90);
+    EXPECT_NEAR(VylAngles2F(0, 0).distanceTo(0, 90, 1.0f), static_cast<float>(M_PI / 2), 1e-5f);
+    EXPECT_NEAR(VylAngles2F(0, 0).distanceTo(&pole, 2.0f), static_cast<float>(M_PI), 1e-5f);
     VylAngles2F copy(&angles);
     EXPECT_TRUE(copy.equals(angles));
     EXPECT_TRUE(VylAngles2F(nullptr).isZero());
 }
 
+TEST(VylAngles2F, ElevatedDirections)
+{
+    // At elevation 30 the height is sin 30 = 0.5 and the horizontal part is cos 30, which the
+    // azimuth turns from +x towards -z.
+    const float cos30 = std::sqrt(3.0f) / 2;
+    struct Case {
+        VylAngles2F angles;
+        VylPoint3F direction;
+    } cases[] = {
+        {{0, 30}, {cos30, 0.5f, 0}},
+        {{90, 30}, {0, 0.5f, -cos30}},
+        {{180, -30}, {-cos30, -0.5f, 0}},
+        {{-90, -30}, {0, -0.5f, cos30}},
+        {{60, 30}, {cos30 / 2, 0.5f, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        expectPointNear(c.angles.toDirection(), c.direction, 1e-5f);
+        // Azimuths a full turn apart mean the same direction, so the way back is compared as a
+        // vector. The length of 4 must not influence the angles.
+        VylPoint3F scaled = c.direction * 4.0f;
+        VylAngles2F recovered;
+        recovered.setFromDirection(&scaled);
+        expectPointNear(recovered.toDirection(4.0f), scaled, 1e-4f);
+        EXPECT_NEAR(recovered.elevation(), c.angles.elevation(), 1e-3f);
+    }
+}
+
 }  // namespace
